SpreadOf should be correct for a request whose odds are computed over a single hoard. A count of one is allowed, but with one stored worth the selection of the 90th percentile gives the standard library a position that lies before the start of its range. That is undefined behaviour: the right figure may come out, but nothing guarantees it, and a library build that checks its arguments can stop the program. With one value, the median, both percentiles and the maximum should all be that value. Results for two or more values must stay as they are.

SpreadOf finds three ranks with std::nth_element. It first puts the median in place at index mid over the whole span. It then looks for the 10th percentile among the values before mid and for the 90th percentile among the values after mid. The last step passes begin + mid + 1 as the start of the range and begin + high as the position to fill. That is only valid when high is greater than mid, and the code never checks this.

RankIndex shows when the assumption fails. For n equal to 1 the three indexes are (50 + 99) / 100 - 1, (10 + 99) / 100 - 1 and (90 + 99) / 100 - 1, which are all 0 in integer arithmetic. For n equal to 2, mid is 0 and high is 1. For n equal to 3, mid is 1 and high is 2, and from there the gap between the ranks does not close again. A single value is therefore the only non-empty input that breaks the call. It is also a legitimate input, because the declaration of SpreadOf only asks that the values are not empty, and both ComputeStats and StatsRun pass it spans sized by the number of hoards.

Take one worth of 4200 copper. Under the present lines the median is read from index 0 as 4200, and the selection for the 10th percentile gets an empty range, which is allowed. The third selection then starts at begin + 1, ends at begin + 1 and asks for the position begin, which is outside that range. A library that returns early on an empty range leaves p90 at 4200, so the fault probably goes unnoticed in ordinary builds. A library that verifies its iterators may abort instead. Under the new lines no selection runs for either percentile, since both indexes equal mid, and p10, median and p90 are all 4200.

The smallest repair is a test of high > mid around the third call. I prefer to state the rule once, because the two percentile selections are the same operation on opposite sides of a value that is already placed. SelectBeside takes the placed index and the wanted index and picks the part before or the part after. When the two indexes are equal it selects nothing and returns the value that is already there. The precondition of nth_element then follows from the comparison in each branch instead of from an unstated property of the percentages.

Returning early from SpreadOf when n is 1 would also work, but it would need a second place that fills the fields of Spread, and the two could drift apart. Widening the upper range to start at mid would make the call valid too. However, it would put the median back among the candidates and blur the reason why the selection may work on a part only. Sorting the whole span would avoid the question at the cost of more work on large counts.

The order of the calls still matters. SelectBeside relies on the values before the placed index being no larger than the value there, and on the values after it being no smaller. The first nth_element call establishes that. Selecting the 10th percentile only rearranges values before mid, so the condition still holds when the 90th percentile is selected. The mean and the maximum do not depend on these selections, and their computation stays unchanged.

For larger inputs the same ranges are searched as before. With n equal to 10, mid is 4, the lower index is 0 and the upper index is 8. The lower selection runs over indexes 0 to 3 and the upper one over indexes 5 to 9, under both the present and the new lines. With the two values 700 and 300, the median and p10 are 300 and p90 is 700 either way. The lower index equals mid there, so the present call on an empty range simply becomes no call.

A test should pass a single value and expect the median, p10, p90 and maximum to equal it, with the mean being that value in gold pieces. It is most useful in a build with library assertions enabled, because an ordinary build may pass even with the present lines. Cases with two, three and ten values in shuffled order should pin the ranks next to the boundary, so that a later change to the comparison in SelectBeside cannot shift a percentile unnoticed.

@@ -2,8 +2,8 @@
  * Builds the integer sums and figures behind the odds of a request. SumHoards generates each hoard
  * of an index range from its own seed and values it. It records the hoard's treasure and total at
  * its index and counts items, maps and item families, and StatsSums::Add merges the sums of
- * ranges. SpreadOf reads the mean, median, percentiles and maximum from the stored worths, and
- * SetShares turns the counts into per-hoard figures.
+ * ranges. SpreadOf reads the mean, median, percentiles and maximum from the stored worths, of one
+ * hoard or of many, and SetShares turns the counts into per-hoard figures.
  */
 #include "formats/stats_sums.h"
 
@@ -20,8 +20,25 @@
 // The 0-based index of the nearest-rank percentile p of n values: rank ceil(p n / 100).
 std::size_t RankIndex(std::uint64_t n, std::uint64_t p) {
   // With n 10 and p 10 the index is (100 + 99) / 100 - 1 = 0; with p 90 it is (900 + 99) / 100 - 1
-  // = 8.
+  // = 8. With n 1 every p from 1 to 100 gives 0.
   return static_cast<std::size_t>((p * n + 99) / 100 - 1);  // below n
+}
+
+// The value that `values` would hold at `index` if they were sorted. The one at `placed` must be
+// in its sorted place already, with none larger before it and none smaller after it, so only the
+// part on the side of `index` is searched (and reordered).
+worth::Copper SelectBeside(std::span<worth::Copper> values, std::size_t placed,
+                           std::size_t index) {
+  const auto begin = values.begin();
+  const auto split = begin + static_cast<std::ptrdiff_t>(placed);
+  const auto nth = begin + static_cast<std::ptrdiff_t>(index);
+  // When the two are the same, the value is in place and neither part holds `nth`.
+  if (index < placed) {
+    std::nth_element(begin, nth, split);
+  } else if (index > placed) {
+    std::nth_element(split + 1, nth, values.end());
+  }
+  return values[index];
 }
 
 }  // namespace
@@ -87,20 +104,15 @@
                   (static_cast<double>(n) * static_cast<double>(worth::CopperPerGold(exchange)));
   spread.max = *std::max_element(values.begin(), values.end());
 
-  // After the median is in place, the lower percentile lies among the values before it and
-  // the upper among those after it, so each further selection works on a part only.
+  // After the median is in place, the lower percentile lies at it or before it and the upper at
+  // it or after it, so each further selection works on a part only. Of a single value all three
+  // are that value.
   const auto begin = values.begin();
   const std::size_t mid = RankIndex(n, 50);
-  const std::size_t low = RankIndex(n, 10);
-  const std::size_t high = RankIndex(n, 90);
   std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(mid), values.end());
   spread.median = values[mid];
-  std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(low),
-                   begin + static_cast<std::ptrdiff_t>(mid));
-  spread.p10 = values[low];
-  std::nth_element(begin + static_cast<std::ptrdiff_t>(mid) + 1,
-                   begin + static_cast<std::ptrdiff_t>(high), values.end());
-  spread.p90 = values[high];
+  spread.p10 = SelectBeside(values, mid, RankIndex(n, 10));
+  spread.p90 = SelectBeside(values, mid, RankIndex(n, 90));
   return spread;
 }
 
